With the SSE2 kernel, a batch that carries a size limit still reads all the features of every block, even when the partial sizes of all its lanes are already over the limit. The description of a limited batch promises that such a block stops reading its boxes. With many features and a tight limit, most of that reading is wasted. Please make the SSE2 measurement give up on a block soon after none of its lanes can pass. Pass bits and numerators must stay exactly as they are, and batches without a limit must still measure every feature.

In measure_sse2_blocks, the loop over i always runs from 0 to k.feature_count. For each feature it loads the lower and upper corners of all the lanes and widens every running size. Nothing in that loop looks at k.limited or at k.size_limit, so the limit matters only afterwards, when finish_sse2 compares the finished sizes with it. The description of Batch says that, in a limited batch, a block whose partial sizes all exceed the limit stops reading its boxes. The SSE2 path does not keep that promise. Its answers are right, but it does work that the limit was meant to save.

An early exit is safe only if a lane that is over the limit can never come back under it. widen_sse2 adds high minus low, where high is at least x and low is at most x for ordinary numbers, so each step adds zero or more, and rounding cannot turn that into a decrease. This also holds for an inverted box such as [1, 0], because x still lies between the chosen low and high. If a NaN enters a size, the size stays NaN and fails the comparison at the end, just as it does today.

For that reason the check asks whether any lane is still within the limit, using _mm_cmple_pd, rather than whether all lanes are above it. The two questions differ only for NaN. A NaN lane is not above the limit, so the second form would keep a hopeless block going. The first form is also the comparison that finish_sse2 makes for a limited batch, so the early check and the final test cannot disagree about a lane whose size equals the limit.

Checking after every feature would be the most literal reading of the promise, but it puts a comparison per pair of lanes and a branch into the hottest loop. I prefer to walk the features in stretches of four and check between stretches. One check compares and combines the pairs without loading any corners, so it should cost less than widening by one feature, and a hopeless block reads at most a few features too many. The number four is a judgement rather than a measurement, so it becomes a named constant that is easy to tune.

A batch without a limit needs every size in full, because its test is made on the quotient. It takes k.feature_count as its stretch, so the outer loop runs once and the condition i < k.feature_count is false before the check is reached. any_within_sse2 takes the limit as a plain double and is called only between stretches, so an unlimited batch never reads k.size_limit. This avoids a second copy of the widening loop and a template on the kind of batch.

Take 12 features, a limit of 1.5, and a block in which every lane grows by 0.5 per feature. Today the loop reads all 12 features, every size ends at 6.0, and the passes word is 0. With the stretches, every size is 2.0 after four features, no lane is within 1.5, and the loop stops there. finish_sse2 then compares 2.0 with 1.5 and gives no bits, so the word is still 0, after a third of the reading.

Now let one lane of that block grow by 0.125 per feature instead. Its size is 0.5 after four features and 1.0 after eight, so both checks let the block continue. It ends at 1.5, which passes because the test is less than or equal, and with D at 12 its numerator is 10.5. Both the present loop and the new one arrive at that value through the same additions in the same order, since the stretches only divide the index range and never regroup the sums.

After a break, the partial sizes go through finish_sse2 as finished ones would. I keep that path instead of writing a zero word separately, because every one of those sizes has just failed the same comparison: no bit can be set, and a limited batch gets numerators only for a vector with a passing lane. The comment above finish_sse2 should say so, since a partial size arriving there would otherwise look like a mistake. With four features or fewer there is one stretch and no check, and a limit of -1, which means that no size passes, ends the walk at the first check.

No result changes, so a test should compare this path with the scalar kernel, checking the passes words and the numerators of passing lanes. Useful feature counts are 3, 4, 5, 8 and 9, which fall on both sides of the stretch boundaries. The limits should include one equal to a lane's partial size at a boundary, and one block should have a single surviving lane in its last pair. A NaN pattern value and an unlimited batch complete the set. The saved reading itself does not show in the results, so only a benchmark with many features can confirm it.

@@ -2,11 +2,14 @@
  * Two-lane SSE2 forms of the scalar measuring and dividing kernels, built only with x86 kernels.
  * measure_sse2_blocks walks blocks and patterns in the same order as measure_scalar and keeps
  * lane_count / 2 running sizes of two lanes each. widen_sse2 widens those sizes feature by
- * feature, and finish_sse2 turns each pair into two pass bits placed at bit 2q.
+ * feature, and finish_sse2 turns each pair into two pass bits placed at bit 2q. In a limited
+ * batch the walk over a block's features ends early, once any_within_sse2 finds no lane that
+ * can still pass.
  */
 #include "kernels.h"
 
 #if VORLA_X86_KERNELS
+#include <algorithm>
 #include <immintrin.h>
 
 namespace vorla {
@@ -27,7 +30,25 @@
   return _mm_add_pd(size, _mm_sub_pd(high, low));
 }
 
+constexpr std::size_t width = 2;  // lanes per vector
+
+// Features that a limited batch takes between two looks at its partial sizes: one look costs less
+// than widening every lane by one feature, so a few features per look keep its share small.
+constexpr std::size_t features_per_check = 4;
+
+// Whether some lane of a block may still pass the limit. No feature makes a size smaller, and a NaN
+// size stays NaN, so a lane that fails size <= limit now fails it after the last feature too.
+inline bool any_within_sse2(const __m128d* size, double size_limit) {
+  const __m128d limit = _mm_set1_pd(size_limit);
+  __m128d within = _mm_cmple_pd(size[0], limit);
+  for (std::size_t q = 1; q < lane_count / width; ++q)
+    within = _mm_or_pd(within, _mm_cmple_pd(size[q], limit));
+  return _mm_movemask_pd(within) != 0;
+}
+
 // The vigilance test of two lanes as bits; stores their numerators where the batch wants them.
+// A limited block that was left early brings partial sizes here: all of them fail the limit, so
+// they give no bits and no numerators, as the full sizes would.
 inline std::uint32_t finish_sse2(const Batch& k, double* numerators, __m128d size) {
   const __m128d match_numerator = _mm_sub_pd(_mm_set1_pd(k.D), size);
   const __m128d pass = k.limited ? _mm_cmple_pd(size, _mm_set1_pd(k.size_limit))
@@ -41,19 +62,25 @@
 }
 
 void measure_sse2_blocks(const Batch k) {
-  constexpr std::size_t width = 2;
+  // Without a limit every size is needed in full: all the features are one stretch.
+  const std::size_t stretch = k.limited ? features_per_check : k.feature_count;
   for (std::size_t b = 0; b < k.block_count; ++b) {
     const double* block = k.block(b);
     for (std::size_t g = 0; g < k.pattern_count; ++g) {
       const double* x = k.patterns[g];
       __m128d size[lane_count / width];
       for (__m128d& s : size) s = _mm_setzero_pd();
-      for (std::size_t i = 0; i < k.feature_count; ++i) {
-        const double* lower = block + 2 * lane_count * i;
-        const double* upper = lower + lane_count;
-        const __m128d xi = _mm_set1_pd(x[i]);
-        for (std::size_t q = 0; q < lane_count / width; ++q)
-          size[q] = widen_sse2(size[q], xi, lower + width * q, upper + width * q);
+      for (std::size_t i = 0; i < k.feature_count;) {
+        const std::size_t stop = std::min(i + stretch, k.feature_count);
+        for (; i < stop; ++i) {
+          const double* lower = block + 2 * lane_count * i;
+          const double* upper = lower + lane_count;
+          const __m128d xi = _mm_set1_pd(x[i]);
+          for (std::size_t q = 0; q < lane_count / width; ++q)
+            size[q] = widen_sse2(size[q], xi, lower + width * q, upper + width * q);
+        }
+        // Only a limited batch has features left here; it drops the block when no lane can pass.
+        if (i < k.feature_count && !any_within_sse2(size, k.size_limit)) break;
       }
       const std::size_t at = k.result(g, b);
       std::uint32_t passes = 0;
